The two C entries that convert between pictures and text bury their results in allocation details. `OlePictureToBinary` works out the buffer size twice and copies the bytes inline, although pictures already have an allocation helper. `OleBinaryToPicture` tests for a failed allocation two levels deep. Make both entries short and alike in how they report success or lack of memory, with unchanged results for hosts.

`OlePictureToBinary` does two jobs in one body. It decides what the text is, in `hex`, and it then builds a C string by hand: a `malloc` of `hex.size()` plus 1, a null test, and a `memcpy` that repeats the same cast and the same plus 1. Those two size expressions have to agree, and nothing but careful reading ensures it. `OleBinaryToPicture` leaves its allocation to `NewPicture`, but it nests the null test inside the `if` that declares `read`. The two functions therefore report the same outcome, success or `VEVEZO_E_OUTOFMEMORY`, in two different shapes.

I will give text the same treatment that pictures already have, with a helper `NewText` beside `NewPicture` that returns null when allocation fails. It computes the size once and uses it for both the allocation and the copy. `OlePictureToBinary` then stores the helper's result and derives its code from it. In `OleBinaryToPicture` I return early when nothing was read, so that the function can end on the same kind of line. I considered one template that stores either result and returns the code, but it would hide a single conditional expression behind another name. I also rule out `qstrdup`, because it allocates with `new[]`, while the present text comes from `malloc` and hosts release it with `VevezoFreeText`. The allocator has to stay as it is.

The order of writes in `OleBinaryToPicture` matters. `*picture` is set to null before the text is read, and I keep that line where it is, because the early return relies on it. Returning `VEVEZO_S_OK` there is deliberate: text that holds no picture is not an error. That is why I cannot derive the code from `*picture` alone, since a null picture means success when `read` is empty and lack of memory when it is not.

Two inputs show that the results hold. With a null `picture`, `hex` is empty, so today one byte is allocated, the closing NUL is copied into it and the result is `VEVEZO_S_OK`. `NewText` computes the size 1 and produces the same empty string with the same code. For the text "4142434445", which a host test already expects to hold no picture, `read` is empty. The present lines skip the `if` and return `VEVEZO_S_OK` with a null picture, and the new lines do the same through the early return.

When `malloc` fails, `*text` is null and the code is `VEVEZO_E_OUTOFMEMORY`, both now and afterwards. No signature changes, so callers need no adjustment. The host test in C already converts a 1 x 1 bitmap to text and back and compares its colour, which exercises both functions. A test should pin down the empty string for a null picture and the null result for unreadable text. The allocation failures are hard to provoke from a host, so I rely on reading for those.

@@ -23,6 +23,17 @@
         VevezoPicture{picture, vevezo::PictureKindName(picture.Kind()).toLatin1()};
 }
 
+// A NUL-terminated copy of the text in malloc's memory, as VevezoFreeText expects it; null when
+// allocation fails, as with NewPicture.
+char* NewText(const QByteArray& text) {
+    const size_t size = static_cast<size_t>(text.size()) + 1; // with the closing NUL
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy) {
+        std::memcpy(copy, text.constData(), size);
+    }
+    return copy;
+}
+
 } // namespace
 
 extern "C" int OlePictureToBinary(const VevezoPicture* picture, char** text) {
@@ -32,12 +43,8 @@
     vevezo::EnsureApplication();
     const QByteArray hex =
         picture ? vevezo::PictureToBinary(picture->picture).toLatin1() : QByteArray();
-    *text = static_cast<char*>(std::malloc(static_cast<size_t>(hex.size()) + 1));
-    if (!*text) {
-        return VEVEZO_E_OUTOFMEMORY;
-    }
-    std::memcpy(*text, hex.constData(), static_cast<size_t>(hex.size()) + 1);
-    return VEVEZO_S_OK;
+    *text = NewText(hex);
+    return *text ? VEVEZO_S_OK : VEVEZO_E_OUTOFMEMORY;
 }
 
 extern "C" int OleBinaryToPicture(const char* text, VevezoPicture** picture) {
@@ -48,13 +55,12 @@
     *picture = nullptr;
     // *picture was set to null first, so a text that does not read as a picture still returns
     // VEVEZO_S_OK with a null picture; a null text is read as empty.
-    if (const auto read = vevezo::BinaryToPicture(QString::fromLatin1(text ? text : ""))) {
-        *picture = NewPicture(*read);
-        if (!*picture) {
-            return VEVEZO_E_OUTOFMEMORY;
-        }
+    const auto read = vevezo::BinaryToPicture(QString::fromLatin1(text ? text : ""));
+    if (!read) {
+        return VEVEZO_S_OK;
     }
-    return VEVEZO_S_OK;
+    *picture = NewPicture(*read);
+    return *picture ? VEVEZO_S_OK : VEVEZO_E_OUTOFMEMORY;
 }
 
 extern "C" VevezoPicture* VevezoPictureFromBytes(const void* bytes, size_t size) {
